The stand-in desktop for the wallpaper tests saves, sets and restores `PATH` and `XDG_CURRENT_DESKTOP` by hand, in a separate way for each. The two ways disagree: an unset `PATH` comes back as an empty one, and an empty `XDG_CURRENT_DESKTOP` comes back unset. Each test that uses the stand-in must also supply a temporary folder that it needs for nothing else. Please state the save and restore once, so that both variables end exactly as they began, and let the stand-in look after its own folder. What the wallpaper tests check should stay as it is.

`FakeDesktop` does three jobs at once. It writes a `gsettings` script that records its arguments, it points the process at that script through `PATH` and `XDG_CURRENT_DESKTOP`, and it puts both variables back in its destructor. The first job is what the class is for. The other two are general bookkeeping, written out variable by variable: two `old…_` strings, two `Env` calls, two `setenv` calls in the constructor, and a destructor that treats each variable differently.

The different treatment is the real weakness. `Env` turns a missing variable into an empty string, so the class can no longer tell "not set" from "set to nothing". The destructor then has to guess. For `PATH` it always calls `setenv`, and for `XDG_CURRENT_DESKTOP` it calls `unsetenv` whenever the saved string is empty. Each guess is wrong in one case, and the cases are opposite.

Two starting states show this. If `XDG_CURRENT_DESKTOP` is set to an empty string, `oldDesktop_` is empty, the destructor takes the `unsetenv` branch, and the variable is gone afterwards. If `PATH` is not set at all, `oldPath_` is empty and the destructor leaves `PATH` set to an empty string. Ordinary values survive today: `KDE` comes back as `KDE`, and `/usr/bin:/bin` comes back as `/usr/bin:/bin`. So the fault is narrow, but a helper that changes the environment of the whole process should leave no trace for whatever test runs after it.

I put the save and restore into one small class, `ScopedEnv`, which handles one variable. It keeps the old value in a `std::optional<std::string>`, which stays empty only when `std::getenv` returns null. The destructor sets the old value back when there is one and unsets the variable otherwise. With an empty `XDG_CURRENT_DESKTOP`, `old_` holds an empty string and the variable is set to that again. With no `PATH`, `old_` holds nothing and `PATH` is unset again. `KDE` and `/usr/bin:/bin` take the first branch and come back unchanged.

A smaller fix would keep the present shape, make `Env` return an optional and repair the destructor. That would correct the two cases, but it would still spell out the same four-line decision twice, and a third variable would need a third copy. With `ScopedEnv` as a member type, `FakeDesktop` needs no destructor of its own, and there is one place where the restore can be right or wrong.

The other awkwardness is the `dir` parameter. Both tests that build a `FakeDesktop` declare a `testsupport::TempDir tools` on the line before it and pass it straight in. The folder has to outlive the object, because `PATH` names it and the log lies in it, and today that depends on the order of two declarations in the test. I make the folder a member, so the constructor takes only `exitCode` and each test needs one line: `FakeDesktop desktop(0)` or `FakeDesktop desktop(1)`. I mark the constructor `explicit`, since it now has a single `int` argument.

Member order then carries meaning. `tools_` comes first because `log_` and the new `PATH` value are both built from it. Destruction runs the other way: `desktop_` and `path_` put the variables back, and only then does `tools_` remove the folder. That matches what the tests get today, where `desktop` is declared after `tools` and so goes first. A later reader could reorder those members without seeing the consequence, so I leave a comment there.

The value put into `PATH` has to stay the same, so that the script is found first and the system's tools are still found after it. Today it is `dir.path() + ":" + oldPath_`. With a folder of `/tmp/t/` and a `PATH` of `/usr/bin:/bin`, that gives `/tmp/t/:/usr/bin:/bin`. The new expression joins `tools_.path()`, a colon and `qgetenv("PATH").toStdString()`, which gives the same string. `qgetenv` returns an empty byte array for a variable that is not set, so the result in that case is `/tmp/t/:`, again as before. This lets me drop `Env`, since nothing else in the class needs it.

One thing does move in time: the variables are now set in the initialiser list, before the script is written, where today they are set after it. Nothing starts a process between those two points, so no test can observe it. There is a small gain as well. If a later step in the constructor throws, the members already built are destroyed and the environment is restored, whereas an exception from a constructor never runs that class's own destructor.

`ScopedEnv` must not be copied, because a copy would restore the variable a second time, possibly after someone else has changed it. I delete its copy constructor and copy assignment, in the same style as the project's other guard types, such as `TempDir`. It stores the name as a `const char*`, which is safe here because both names are string literals.

The script text, its permissions, the log's file name and `Log()` keep their meaning, so the wallpaper tests have the same things to look at. The one new include is `<optional>`. `<cstdlib>` stays because `std::getenv` is still called, now from `ScopedEnv`.

The existing wallpaper tests already pin down the part that matters to them: one runs the stand-in with exit code 0 and the other with exit code 1, and both depend on the script being found through `PATH`. I add no separate test for the restore, since this is test support with two users and the rule is now a single `if`. If one is wanted later, it should cover three starting states for a variable: set to a value, set to an empty string, and not set.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 using guitest::AnswerDialog;
 using guitest::Drop;
@@ -454,26 +455,42 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there before: the old value, be it empty, or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
+
 // A desktop with a settings tool of the test's making, which records its
 // arguments and answers with `exitCode`.
 class FakeDesktop {
 public:
-    FakeDesktop(const testsupport::TempDir& dir, int exitCode)
-        : log_(dir / "gsettings.log"), oldPath_(Env("PATH")), oldDesktop_(Env("XDG_CURRENT_DESKTOP"))
-    {
-        testsupport::WriteFile(dir / "gsettings", "#!/bin/sh\necho \"$@\" >> '" + log_ + "'\nexit " +
-                                                      std::to_string(exitCode) + "\n");
-        std::filesystem::permissions(dir / "gsettings", std::filesystem::perms::owner_all);
-        ::setenv("PATH", (dir.path() + ":" + oldPath_).c_str(), 1);
-        ::setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-    }
-    ~FakeDesktop()
-    {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        if (oldDesktop_.empty())
-            ::unsetenv("XDG_CURRENT_DESKTOP");
-        else
-            ::setenv("XDG_CURRENT_DESKTOP", oldDesktop_.c_str(), 1);
+    explicit FakeDesktop(int exitCode)
+        : path_("PATH", tools_.path() + ":" + qgetenv("PATH").toStdString()),
+          desktop_("XDG_CURRENT_DESKTOP", "GNOME")
+    {
+        const std::string tool = tools_ / "gsettings";
+        testsupport::WriteFile(tool, "#!/bin/sh\necho \"$@\" >> '" + log_ + "'\nexit " +
+                                         std::to_string(exitCode) + "\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
     std::string Log() const
     {
@@ -481,15 +498,12 @@
     }
 
 private:
-    static std::string Env(const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? value : "";
-    }
-
-    std::string log_;
-    std::string oldPath_;
-    std::string oldDesktop_;
+    // In this order: the variables are built from the folder's path, and are
+    // put back before the folder goes.
+    testsupport::TempDir tools_;
+    std::string log_ = tools_ / "gsettings.log";
+    ScopedEnv path_;
+    ScopedEnv desktop_;
 };
 
 } // namespace
@@ -498,8 +512,7 @@
 {
     auto f = ShownForm();
     f->AddThumbnail("", Picture("a.png", Qt::green));
-    testsupport::TempDir tools;
-    FakeDesktop desktop(tools, 0);
+    FakeDesktop desktop(0);
     const std::pair<std::string, std::string> cases[] = {
         {pictures / "c/", pictures / "c/spdesktop.jpg"},
         {pictures / "c", pictures / "cspdesktop.jpg"}};
@@ -518,8 +531,7 @@
 {
     auto f = ShownForm();
     f->AddThumbnail("", Picture("a.png", Qt::green));
-    testsupport::TempDir tools;
-    FakeDesktop desktop(tools, 1);
+    FakeDesktop desktop(1);
     CacheFolder = pictures.path();
     testsupport::LogCapture log;
     guitest::MessageBoxAnswerer answerer;
